When proportions are kept on the position page, the derived width or height can come out a tenth too small. With an initial size of 49 × 64, typing the width 49 again gives the height 63.9 instead of 64. Stepping a length can also show a negative zero: one step down from 0.06 gives "-0.0". Results that are whole tenths apart from floating-point error should be shown as those tenths, while real fractions are still cut, and a stepped zero should have no sign. Both directions of the proportion should also follow one shared rule, because these texts become the object's size.

The proportion code works in two stages. InitProportion divides the larger initial side by the smaller one and stores the quotient in one factor, while the other factor stays 1. HeightForWidth and WidthForHeight then multiply or divide the typed length by those factors and pass the result to ProportionText, which multiplies by 10 and truncates with TruncToInt. Truncation is intended, since 12.37 is supposed to give "12.3". The weakness is that it is applied to a double that already carries rounding error.

An initial width of 49 and height of 64 show the problem. The factor m_heightPerWidth becomes 64 / 49, which a double cannot hold exactly. Multiplying it by a typed width of 49 gives 63.99999999999999 instead of 64. Ten times that is 639.9999999999999, so TruncToInt returns 639 and the text is "63.9". The user types back the width the object started with, and the height shrinks by a tenth. The mirrored case, an initial 64 × 49 with the height 49 typed, goes through the same product and also gives "63.9" for the width.

Rounding to the nearest tenth would hide this error, but it would also change results that are right today. 12.37 would become "12.4", and truncation is the stated behaviour of this text. So I keep truncation and make one exception: if the number of tenths is within floating-point error of a whole number, that whole number is used. Otherwise the value is cut exactly as before.

The exception needs a tolerance, and I make it relative to the size of the value. The spacing of doubles grows with their magnitude, so a fixed distance suitable for 64 would be too small for very large lengths. A relative tolerance of 1e-12 is far above the few units of 1e-16 that parsing, one division, one multiplication and the scaling by 10 can accumulate. It is also far below any difference a user is likely to type. A result would need about a dozen significant digits before a real fraction could be mistaken for rounding error.

With that rule, the 49 × 64 example still computes 639.9999999999999 tenths. The nearest whole number is 640, and the distance is about 1.1e-13, while the tolerance at 640 is 6.4e-10. The value therefore counts as 640 tenths, which is divisible by 10, and the text is "64". For 12.37 the nearest whole number of tenths is 124, about 0.3 away, so the code still truncates to 123 and shows "12.3".

Values that are not finite must keep their present path. TruncToInt turns NaN into 0 and saturates infinities, and I want to rely on that instead of repeating it. For an infinite value, the difference between the value and its rounded form is NaN, and any comparison with NaN is false. Both NaN and infinity therefore fall through to TruncToInt unchanged. Finite values beyond the int range may pass the comparison, but they still go through TruncToInt and saturate as they do now.

Another way would be to store the initial width and height and compute typed * height / width, which avoids rounding the quotient first. That would need different members in the class, and WidthPerHeight and HeightPerWidth already expose the two factors publicly. It would also leave errors from inputs such as 0.1 that have no exact binary form, so a tolerance before truncation would still be needed. Correcting the conversion to tenths handles both sources of error and leaves the factors as they are.

The two derivation functions are mirror images, each with its own conditional expression over the same two factors. I want the rule in one helper that takes the typed length, the factor of the typed side over the other, and the factor of the other side over the typed one. HeightForWidth and WidthForHeight then differ only in the order in which they pass the factors. The order of operations inside the helper stays the same: multiply when the typed side has the smaller or equal factor, and divide first otherwise. No result changes for that reason.

InitProportion repeats itself in the same way, with two divisions that each guard against a zero divisor. One helper can hold the rule that a zero smaller side gives a factor of 0. The comparison h >= w still decides which factor is set, so equal sides keep giving 1 and 1, and an initial width of 0 with a positive height still gives m_heightPerWidth the value 0. I keep that zero deliberately, because changing it would be a separate decision about what a size with an empty side should mean.

Step has a related defect in how it shows small results. It adds steps * 0.1 to the parsed length and formats the sum with one decimal. For "0.06" and one step down, the sum is -0.04, which prints as "-0.0". For "0.3" and three steps down, the sum is a tiny negative residue of about -5.6e-17, and it prints the same way. A length field should not show a signed zero, so the formatted text "-0.0" becomes "0.0". I check the text and not the number, because the formatter decides which values round to zero, and a separate numeric threshold could disagree with it.

The sign must be dropped only in that one case. A step from "0.0" down to -0.1 must still give "-0.1", because stepping has no lower bound. "12.3" with steps -2 must still give "12.1". ProportionText does not need the same treatment: it prints whole numbers through an integer, and its one-decimal branch is reached only when the tenths are not divisible by 10, so it never formats a zero there.

Tests should pin the 49 × 64 case in both directions and keep truncation next to it, for example by checking that 30 × 10 with the width 29.99 typed gives "9.9" and not "10". The 50 × 20 and 20 × 50 examples should still give 12 and 75 for a width of 30. For stepping, "0.06" with -1 and "0.3" with -3 should both give "0.0", and "0.0" with -1 should give "-0.1". The comments on the truncation and at the top of the file also have to mention the tolerance, since a plain statement of truncation would no longer be accurate.

@@ -2,7 +2,9 @@
  * Holds the position page's rules over its texts, with no widgets involved. InitProportion reads
  * the ratio of the current width and height texts into two factors, and HeightForWidth and
  * WidthForHeight use those factors to derive the other side's text. Until InitProportion runs,
- * both factors stay 1, so each side simply copies the other. CheckLeave applies the angle check
+ * both factors stay 1, so each side simply copies the other. The derived length is cut to tenths,
+ * but a length that misses a whole tenth only by floating-point error counts as that tenth.
+ * CheckLeave applies the angle check
  * and then the size check, and returns the message id of the first one that fails.
  */
 #include "view/PositionPageLogic.h"
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+// The relative distance from a whole number of tenths that is still taken for floating-point
+// error. The few operations on a length lose some 1e-16 each, far less than this.
+constexpr double kRoundingSlack = 1e-12;
+
 // The whole text is one finite number (surrounding blanks allowed), read
 // without the locale: "", "-", "1.2.3" and "12mm" are not numbers.
 bool ParseStrict(std::string_view text, double& value)
@@ -33,6 +39,41 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// The factor of the larger side over the smaller one, 0 when the smaller one is 0.
+double SideFactor(double larger, double smaller)
+{
+    return smaller != 0 ? larger / smaller : 0.0;
+}
+
+// The length of the side that is not typed, from the typed one and the two factors between them.
+double OtherSide(double typed, double typedPerOther, double otherPerTyped)
+{
+    if (otherPerTyped < typedPerOther)
+        return otherPerTyped * (typed / typedPerOther);
+    return otherPerTyped * typed;
+}
+
+// The value in tenths, truncated toward zero. 63.99999999999999 is 64 with a rounding error and
+// gives 640, while 12.37 gives 123.
+int32_t TruncToTenths(double value)
+{
+    const double tenths = value * 10;
+    const double nearest = std::round(tenths);
+    // NaN and the infinities fail this comparison and are left to TruncToInt.
+    if (std::abs(nearest - tenths) <= std::abs(nearest) * kRoundingSlack)
+        return TruncToInt(nearest);
+    return TruncToInt(tenths);
+}
+
+// The value with one decimal, where a negative value that rounds to zero has no sign.
+std::string FixedTenth(double value)
+{
+    std::string text = c_number::Fixed(value, 1);
+    if (text == "-0.0")
+        text.erase(0, 1);
+    return text;
+}
 } // namespace
 
 void PositionPageLogic::InitProportion()
@@ -44,22 +85,23 @@
     // of 0.
     m_widthPerHeight = m_heightPerWidth = 1.0;
     if (h >= w)
-        m_heightPerWidth = w != 0 ? h / w : 0.0;
+        m_heightPerWidth = SideFactor(h, w);
     else
-        m_widthPerHeight = h != 0 ? w / h : 0.0;
+        m_widthPerHeight = SideFactor(w, h);
 }
 
 std::string PositionPageLogic::Step(std::string_view text, int32_t steps)
 {
     // For example, "12.3" with steps -2 gives 12.1, shown as "12.1".
-    return c_number::Fixed(c_number::ToDouble(text) + steps * 0.1, 1);
+    // "0.06" with steps -1 gives -0.04, shown as "0.0".
+    return FixedTenth(c_number::ToDouble(text) + steps * 0.1);
 }
 
 std::string PositionPageLogic::ProportionText(double value)
 {
-    // The value is truncated toward zero to tenths. 12.0 gives "12", and 12.37 gives 123 tenths,
-    // shown as "12.3".
-    const int32_t tenths = TruncToInt(value * 10);
+    // The value is truncated toward zero to tenths, apart from floating-point error. 12.0 gives
+    // "12", and 12.37 gives 123 tenths, shown as "12.3".
+    const int32_t tenths = TruncToTenths(value);
     if (tenths % 10 == 0)
         return std::to_string(tenths / 10);
     return c_number::Fixed(tenths / 10.0, 1);
@@ -70,17 +112,13 @@
     const double width = c_number::ToDouble(widthText);
     // For an initial size of 50 × 20, widthPerHeight is 2.5, so a typed width of 30 gives 12. For
     // 20 × 50, heightPerWidth is 2.5, so width 30 gives 75.
-    const double height = m_heightPerWidth < m_widthPerHeight ? m_heightPerWidth * (width / m_widthPerHeight)
-                                                               : m_heightPerWidth * width;
-    return ProportionText(height);
+    return ProportionText(OtherSide(width, m_widthPerHeight, m_heightPerWidth));
 }
 
 std::string PositionPageLogic::WidthForHeight(std::string_view heightText) const
 {
     const double height = c_number::ToDouble(heightText);
-    const double width = m_widthPerHeight < m_heightPerWidth ? m_widthPerHeight * (height / m_heightPerWidth)
-                                                              : m_widthPerHeight * height;
-    return ProportionText(width);
+    return ProportionText(OtherSide(height, m_heightPerWidth, m_widthPerHeight));
 }
 
 bool PositionPageLogic::IsAngleValid() const
